A log-out requested through the control interface is answered only when the display reports that it succeeded or failed, and a sign-in only when its account service reports an outcome. If no report comes, the operator's client gets no answer at all, although a refresh in the same situation gives up after a while and says so. Sign-in and log-out should end within a bounded time too, with a failure that says the outcome never came, and an outcome arriving after that should be ignored. Each request must be answered once, and the existing answers and the refresh timing should stay as they are.

Three commands here finish after `run` has returned: sign-in, log-out and refresh. Each builds its own way of delivering the reply. Sign-in wraps the reply in a plain `finish` lambda with no guard, log-out keeps a shared `done` flag and a shared array of two connections, and refresh keeps a `Pending` struct with a counter, a flag and one connection. They do the same job with different guarantees.

The difference that matters is what happens when no signal arrives. Refresh starts a timer that runs `finish` after `fetchDeadlineMs` plus five seconds, so its caller always hears something while the `DisplayControl` exists. Log-out only connects to `loggedOut` and `logOutFailed`, and if neither is emitted the reply sits in two handlers indefinitely. Sign-in does have a timer, but it only deletes the service. If the service goes without having emitted one of its four outcomes, the handlers vanish with it and the reply is never called.

The declared contract of `run` is that the reply is called exactly once, now or later, unless the control object goes first. The account service promises one outcome per call, and its requests have a deadline, so silence should be rare. But refresh already declines to depend on every fetch being recorded, and the control server hands over a callback for a waiting client, so I want the other two commands to be just as careful.

The smallest fix would be a timer in `signOut` that calls `finish`, and another in `signIn`. The sign-in one would also need a flag and some way to cut its connections, because its `finish` has neither. That would leave three slightly different versions of the same guard in one file. I would rather write the guard once and let all three commands use it, which also makes the missing deadline hard to overlook next time.

So I put a small class, `PendingAnswer`, in the anonymous namespace. It holds the context object and a shared state with the reply and the connections. It is copied by value into handlers, and the copies share that state. `listen` makes a connection and remembers it, `give` delivers the first answer and drops any later one, and `giveAfter` supplies an answer when the time runs out. It stays local to this source file because nothing outside needs it, and no declaration of `DisplayControl` has to change.

`give` moves the reply out of the shared state before it does anything else, and an empty reply is what marks the request as answered. That replaces the separate flag, and it means a reply that somehow leads back to the same object finds nothing left to call. It also lets go of whatever the callback captured as soon as the answer is out, although a timer may keep the small shared state alive for longer. The connections are cut before the reply runs, in the order that log-out already uses.

Lifetime needs some care, because `give` disconnects the very handler it may be running in. Qt keeps a slot's function object alive for the duration of its call, and log-out and refresh already depend on that. The shared state stores connection handles and not the handlers themselves, so there is no ownership cycle between them. The handlers and the timer both use the `DisplayControl` as their context, so when it is destroyed they go as well and no answer is given, which is what the contract allows.

The length of the sign-in wait is a real choice. One account deadline plus the slack would answer sooner, but the service lives for twice the deadline plus the slack, and until it goes it could in principle still report success. Telling the client that the sign-in failed and then having the display sign in would be worse than a longer wait. I therefore use the service's own lifetime for both timers. With an `accountDeadlineMs` of 30,000 that is 65,000 ms, and the answer is `Failed` with "sign-in failed: no outcome in time".

Log-out is different, because the sequence belongs to `AppRoot` and I have no service to delete. One account deadline plus the slack is enough there, since the request it makes is bounded by that deadline. The text says "the log-out is still pending", because the display may yet complete it, and calling it failed outright would claim more than we know. If the signal does come later, the connections are already cut, so the client hears nothing more while the display carries on with its own sequence.

Take a log-out with `accountDeadlineMs` at 30,000 where `AppRoot` emits neither signal. Under the present lines, `finish` is never called and the caller waits for as long as it cares to. Under the new lines, the timer fires at 35,000 ms, finds the reply still there and gives `Failed` with the pending text. If `loggedOut` arrives after two seconds instead, the answer is `Done` with the same sentence as today, and the timer later finds an empty reply and does nothing.

Refresh keeps its rules and its texts. The counter becomes a shared integer, and the body of its `finish` becomes `report`, which only builds an `Answer`; the handler gives it when the count reaches zero, and the timer gives it when time runs out. With two fetches started and one recorded, the count stays at 1, so the timer still produces "refresh failed: 1 fetch(es) still pending" if no board has a recorded failure. With a `fetchDeadlineMs` of 25,000 that still happens at 30,000 ms. I pass `report` as a function and not as a ready answer because both the count and the failures have to be read at the moment the wait ends.

The branch for a refresh that starts no fetch also gets simpler. Today it disconnects the handler, sets the flag and calls the reply directly, without checking whether the flag was already set. Going through `give`, it gets the disconnection and the once-only rule from the same place as every other outcome. Its message, including the name of the screen being shown, does not change.

The slack constant is named after refresh although sign-in already uses it, and log-out now will too. I rename it and reword its comment to cover all three. The comment at the top of the file describes a flag kept by log-out and refresh, so it has to describe the shared helper instead. The standard headers change to match: `std::array` is no longer needed here, while the helper uses `std::function`, `std::exchange` and `std::vector`.

A test should pin that a log-out with no reported outcome gets exactly one `Failed` answer after the wait, and that emitting `loggedOut` afterwards brings no second reply. It should also check that a normal log-out still answers at once and stays at one reply once its timer has passed. For sign-in, the case worth having is a service that never reports, answered once around the time it is deleted. These tests have to run for more than five seconds even with very short periods, because the slack is a constant. The existing checks on refresh and on the message texts should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into an Answer handed to its reply. Status, board choice and screenshot are
  * answered before run returns, while sign-in, log-out and refresh connect to signals first, then
- * start the work and answer from the handlers. Log-out and refresh listen to signals of the shared
- * AppRoot, so each keeps a flag on the heap that lets only the first outcome through. A sign-in
- * has a service of its own and may end in the same board choice as the board command.
+ * start the work and answer from the handlers. Each of these three keeps its reply in a
+ * PendingAnswer, which lets only the first outcome through and answers by itself when none comes
+ * in time. A sign-in has a service of its own and may end in the same board choice as the board
+ * command.
  */
 #include "display_control.h"
 
@@ -18,18 +19,68 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pizarra::control {
 
 namespace {
 
-// A refresh answers once its fetches have ended; their own deadline ends them before this.
-constexpr int kRefreshSlackMs = 5'000;
+// How long a command still waits past the deadline of its requests, which should have ended them
+// before this.
+constexpr int kAnswerSlackMs = 5'000;
 
 QString screenText(const std::optional<Screen>& screen) {
     return screen ? QString::fromLatin1(screenName(*screen)) : QStringLiteral("nothing yet");
 }
+
+// The answer of a command that ends after run has returned. Copies share one reply, so that each
+// handler can hold its own: the first answer given goes out and later ones are dropped. The
+// handlers and the timer go with context, and then no answer is given.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject* context, DisplayControl::Reply reply)
+        : m_context(context), m_state(std::make_shared<State>()) {
+        m_state->reply = std::move(reply);
+    }
+
+    // Connects handler to signal until the answer is given.
+    template <typename Sender, typename Signal, typename Handler>
+    void listen(Sender* sender, Signal signal, Handler handler) const {
+        m_state->connections.push_back(
+            QObject::connect(sender, signal, m_context, std::move(handler)));
+    }
+
+    void give(const Answer& answer) const {
+        if (!m_state->reply)
+            return;
+        // An empty reply marks the request as answered.
+        const auto reply = std::exchange(m_state->reply, nullptr);
+        // All are cut, whichever signal came, so that handlers do not pile up on the long-lived
+        // root with each request.
+        for (const auto& c : m_state->connections)
+            QObject::disconnect(c);
+        reply(answer);
+    }
+
+    // Gives what late returns, unless an answer has gone out before ms have passed.
+    void giveAfter(int ms, std::function<Answer()> late) const {
+        QTimer::singleShot(ms, m_context, [pending = *this, late = std::move(late)] {
+            if (pending.m_state->reply)
+                pending.give(late());
+        });
+    }
+
+private:
+    struct State {
+        DisplayControl::Reply reply;
+        std::vector<QMetaObject::Connection> connections;
+    };
+
+    QObject* m_context;
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -95,21 +146,26 @@
     // release() gave up the unique_ptr's ownership, so from here the service is deleted by its
     // parent or by the timer below, whichever comes first.
     account->setParent(this);
-    // The service emits one of its four outcomes per sign-in.
-    const auto finish = [reply](const Answer& answer) { reply(answer); };
     // With an accountDeadlineMs of 10,000 the service goes after 2 * 10,000 + 5,000 = 25,000 ms.
     // The service is also the timer's context, so nothing fires if it is destroyed earlier.
-    QTimer::singleShot(m_root.periods().accountDeadlineMs * 2 + kRefreshSlackMs, account,
-                       &QObject::deleteLater);
+    const int serviceLifeMs = m_root.periods().accountDeadlineMs * 2 + kAnswerSlackMs;
+    QTimer::singleShot(serviceLifeMs, account, &QObject::deleteLater);
+    // The service emits one of its four outcomes per sign-in. Should none come, the request is
+    // answered when the service goes and not before, as until then it could still sign in.
+    const PendingAnswer pending(this, std::move(reply));
+    pending.giveAfter(serviceLifeMs, [] {
+        return Answer{
+            Outcome::Failed, QStringLiteral("sign-in failed: no outcome in time"), {}, {}};
+    });
     // Copied, because the caller's request may be gone by the time the service answers.
     const QString board = request.board;
     // Without a board the request is done as soon as the chooser is opened. With one, the board's
     // outcome becomes the request's: a choice that cannot be stored gives Failed although the
     // sign-in succeeded, and the message says both.
-    connect(account, &AccountService::signedIn, this, [this, board, finish] {
+    pending.listen(account, &AccountService::signedIn, [this, board, pending] {
         if (board.isEmpty()) {
             m_root.navigator().openChooser();
-            return finish(
+            return pending.give(
                 {Outcome::Done, QStringLiteral("signed in: the board chooser shows"), {}, {}});
         }
         Answer chosen = chooseBoard(board);
@@ -117,18 +173,18 @@
             chosen.message = QStringLiteral("signed in, %1").arg(chosen.message);
         else
             chosen.message = QStringLiteral("signed in, but %1").arg(chosen.message);
-        finish(chosen);
+        pending.give(chosen);
     });
     // A refusal keeps an outcome of its own, so that the client can tell it from a sign-in that
     // could not be stored or completed.
-    connect(account, &AccountService::refused, this, [finish](const QString& message) {
-        finish({Outcome::Refused, message, {}, {}});
-    });
-    connect(account, &AccountService::notStored, this, [finish](const QString& message) {
-        finish({Outcome::Failed, message, {}, {}});
-    });
-    connect(account, &AccountService::signInFailed, this, [finish](const QString& reason) {
-        finish({Outcome::Failed, QStringLiteral("sign-in failed: %1").arg(reason), {}, {}});
+    pending.listen(account, &AccountService::refused, [pending](const QString& message) {
+        pending.give({Outcome::Refused, message, {}, {}});
+    });
+    pending.listen(account, &AccountService::notStored, [pending](const QString& message) {
+        pending.give({Outcome::Failed, message, {}, {}});
+    });
+    pending.listen(account, &AccountService::signInFailed, [pending](const QString& reason) {
+        pending.give({Outcome::Failed, QStringLiteral("sign-in failed: %1").arg(reason), {}, {}});
     });
     qCInfo(lcControl) << "sign-in requested from afar";
     // Started after the connections are made, so that an outcome emitted at once is not missed.
@@ -138,47 +194,31 @@
 void DisplayControl::signOut(Reply reply) {
     // The log-out sequence is the display's own (AppRoot): its outcome is the next one it
     // reports. A log-out pressed on the screen meanwhile ends this one too, which is the same.
-    auto done = std::make_shared<bool>(false);
-    // Shared, because finish is copied into both handlers before the connections exist, yet has to
-    // reach them later.
-    auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
-    const auto finish = [done, connections, reply](const Answer& answer) {
-        if (*done)
-            return;
-        *done = true;
-        // Both are cut, whichever signal came, so that handlers do not pile up on the long-lived
-        // root with each log-out.
-        for (auto& c : *connections)
-            QObject::disconnect(c);
-        reply(answer);
-    };
-    (*connections)[0] = connect(&m_root, &AppRoot::loggedOut, this, [finish] {
-        finish({Outcome::Done, QStringLiteral("signed out: the sign-in screen shows"), {}, {}});
-    });
-    (*connections)[1] =
-        connect(&m_root, &AppRoot::logOutFailed, this, [finish](const QString& reason) {
-            finish({Outcome::Failed,
-                    QStringLiteral("log-out failed, the board stays: %1").arg(reason),
-                    {},
-                    {}});
-        });
+    const PendingAnswer pending(this, std::move(reply));
+    pending.listen(&m_root, &AppRoot::loggedOut, [pending] {
+        pending.give(
+            {Outcome::Done, QStringLiteral("signed out: the sign-in screen shows"), {}, {}});
+    });
+    pending.listen(&m_root, &AppRoot::logOutFailed, [pending](const QString& reason) {
+        pending.give({Outcome::Failed,
+                      QStringLiteral("log-out failed, the board stays: %1").arg(reason),
+                      {},
+                      {}});
+    });
+    // Ends only the wait: the display's own sequence goes on and may still complete.
+    pending.giveAfter(m_root.periods().accountDeadlineMs + kAnswerSlackMs, [] {
+        return Answer{Outcome::Failed, QStringLiteral("the log-out is still pending"), {}, {}};
+    });
     qCInfo(lcControl) << "log-out requested from afar";
     m_root.logOut();
 }
 
 void DisplayControl::refresh(Reply reply) {
-    struct Pending {
-        int left = 0;
-        bool done = false;
-        QMetaObject::Connection connection;
-    };
-    // Shared by the signal handler and the timer, and it outlives this call.
-    auto pending = std::make_shared<Pending>();
-    const auto finish = [this, pending, reply] {
-        if (pending->done)
-            return;
-        pending->done = true;
-        QObject::disconnect(pending->connection);
+    const PendingAnswer pending(this, std::move(reply));
+    // The fetches not yet recorded: shared by the signal handler and the timer, and it outlives
+    // this call.
+    const auto left = std::make_shared<int>(0);
+    const auto report = [this, left]() -> Answer {
         QStringList failures;
         // The index is used both as a BoardKind and as a place in kBoardNames, so the two must
         // keep the same order. A board without freshness, or whose last fetches did not fail, adds
@@ -191,37 +231,35 @@
         }
         // Above zero only when the timer ended the wait: with three fetches and one recorded, it
         // reports 2 still pending.
-        if (pending->left > 0)
-            failures << QStringLiteral("%1 fetch(es) still pending").arg(pending->left);
+        if (*left > 0)
+            failures << QStringLiteral("%1 fetch(es) still pending").arg(*left);
         if (!failures.isEmpty())
-            return reply({Outcome::Failed,
-                          QStringLiteral("refresh failed: %1").arg(failures.join(u"; ")),
-                          {},
-                          {}});
-        reply({Outcome::Done, QStringLiteral("results fetched"), {}, {}});
+            return {Outcome::Failed,
+                    QStringLiteral("refresh failed: %1").arg(failures.join(u"; ")),
+                    {},
+                    {}};
+        return {Outcome::Done, QStringLiteral("results fetched"), {}, {}};
     };
     // Each recorded fetch takes one off the count, so with two boards the first leaves 1 and the
     // second brings 0 and the answer.
-    pending->connection = connect(&m_root, &AppRoot::fetchRecorded, this, [pending, finish] {
-        if (--pending->left <= 0)
-            finish();
-    });
-    pending->left = m_root.fetchNow();
-    // No fetch was started, so no signal would bring an answer: it is given here and the handler
-    // is removed.
-    if (pending->left == 0) {
-        QObject::disconnect(pending->connection);
-        pending->done = true;
-        return reply({Outcome::Failed,
-                      QStringLiteral("no board is open to refresh (showing %1)")
-                          .arg(screenText(m_root.navigator().shown())),
-                      {},
-                      {}});
-    }
-    qCInfo(lcControl) << "refresh requested from afar:" << pending->left << "board(s)";
+    pending.listen(&m_root, &AppRoot::fetchRecorded, [pending, left, report] {
+        if (--*left <= 0)
+            pending.give(report());
+    });
+    *left = m_root.fetchNow();
+    // No fetch was started, so no signal would bring an answer: it is given here, which also
+    // removes the handler.
+    if (*left == 0) {
+        return pending.give({Outcome::Failed,
+                             QStringLiteral("no board is open to refresh (showing %1)")
+                                 .arg(screenText(m_root.navigator().shown())),
+                             {},
+                             {}});
+    }
+    qCInfo(lcControl) << "refresh requested from afar:" << *left << "board(s)";
     // Ends the wait if some fetch is never recorded: a fetchDeadlineMs of 20,000 gives 25,000 ms.
-    // After a normal finish it still fires, but the done flag makes it do nothing.
-    QTimer::singleShot(m_root.periods().fetchDeadlineMs + kRefreshSlackMs, this, finish);
+    // After a normal finish the timer still fires, but finds the answer given and does nothing.
+    pending.giveAfter(m_root.periods().fetchDeadlineMs + kAnswerSlackMs, report);
 }
 
 Answer DisplayControl::screenshot() const {
